The editor's selection frame does not always fit the item it should mark. When an item is nested in a scaled item, the frame ignores the outer scale and is drawn too small or too large. When an item other than the selected one is dragged, the frame travels with it but keeps the selected item's size, rotation and scale. When a drag is ended without a drop, the item goes back but the frame stays at the pointer. The frame should fit the item in each of these cases, because the user relies on it to see what an action affects.

The selection frame depends on three places, and each of them gets a part of it wrong. OnChangeFrameSize places it on the transform that the canvas sends, Drag moves it along with the picked item, and EndGesture should leave the canvas as it was before the press. I treat these as one problem, because in all three the frame stops describing the item that it stands on.

The first cause is a mix of spaces in OnChangeFrameSize. Position and Euler angles are taken from the target in world space, but the scale is the target's localScale, copied straight into the frame's local scale. The frame is a child of the canvas, while canvas objects are nested like the items they show. For an item directly under the canvas the two scales agree. For an item inside a scaled item, the outer scale is lost.

Take an item of scale 1.5 inside an item of scale 2, which sits directly under the canvas. The inner item is drawn at 3 relative to the canvas, but the frame gets 1.5. With a rectangle 100 wide and a frame size of 105, the frame covers 157.5 canvas units around an item that covers 300. With the outer scale included, the frame gets 3 and covers 315.

The obvious formula would divide the target's lossyScale by that of the frame's parent. I prefer to multiply the local scales from the target up to the frame's parent. That needs no division, so a zero scale on the canvas cannot produce infinities, and an item directly under the canvas keeps exactly the local scale it gets today, without a rounding difference. If the target does not lie below the frame's parent, there is no such chain, and the local scale is used as before.

The second cause is in Drag. It moves only the frame's local position, so the frame keeps whatever shape it last received. That is right when the picked item is the selected one. When another item is dragged, a frame of 105 by 55 made for the selected item travels around an item that may be 300 by 300 and rotated differently. Drag therefore has to give the frame the picked item's rotation and scale, plus a size built from its rectangle and ShowPanel::kFrameMargin, which is the margin the canvas declares for each axis.

I do this only when the picked item's ID differs from m_CurrentID. For the selected item the canvas has normally already sent the right shape, and recomputing it on every frame of the drag would gain nothing. The movement itself stays as it is: the frame still follows the pointer in its own parent's space. The rotation and scale code is shared between Drag and OnChangeFrameSize, and so is the code that applies the size through the RectTransform. The two paths therefore cannot disagree about nested items again.

The third cause is in EndGesture. Suppose the selected item starts at (40, 10) and is dragged until both it and the frame stand at (200, 90), after 0.5 seconds against the threshold of 0.2. EndGesture puts the item back at (40, 10) through m_PickPosition, but it never touches m_FrameGo, so the frame remains at (200, 90) around nothing. Once Drag also reshapes the frame, resetting only its position would not be enough either.

Remembering the frame's position, angles, scale and size at the press would need new members in the class. Asking the canvas to redraw the selected item is simpler: UpdateGamingObject without an argument redraws that item and then moves the frame onto it. I send it after the pick and the timer are cleared, so whatever reacts to the event finds the press already ended. The redraw happens only if there was a drag and the frame is active, so a hidden frame is not brought up by an interrupted press. m_CurrentID is a plain number that may name no item; in that case there is nothing to redraw, and the frame is hidden instead of being left at the pointer.

A caller will notice that an interrupted drag now sends UpdateGamingObject when a selected item exists and the frame is showing. A press ended within the threshold sends nothing, and neither does a call after a finished release, because the held time is 0 by then. I expect the redraw to be harmless for the dragged item, since its stored position has probably not changed during the drag, but that should be checked against the canvas for an item that has no position in its current state.

Tests should pin down the frame scale of 3 for the nested example and the unchanged scale for an item directly under the canvas. Another test should drag an unselected item with its own rotation and size, check the frame during the hold, then call EndGesture and expect the frame back on the selected item with that item's shape. The remaining cases are an interrupted drag with a hidden frame, which must stay hidden, and one whose selection names no item, which must hide the frame.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Turns and scales the frame like `target`; its position and size are left to the caller.
+void ShapeFrame(Engine::Transform& frame, const Engine::Transform& target) {
+    frame.SetEulerAngles(target.eulerAngles());
+    // The items around a nested one scale it too: inside an item of scale 2, an item of scale 1.5 is
+    // drawn at 3. Only the scales below the frame's own parent count, as the frame shares the rest.
+    Engine::Vec3 scale = target.localScale();
+    const Engine::Transform* space = frame.parent();
+    const Engine::Transform* around = target.parent();
+    if (space && around && around->IsChildOf(space))
+        for (; around != space; around = around->parent())
+            scale = Engine::Vec3::Scale(scale, around->localScale());
+    frame.SetLocalScale(scale);
+}
+
+void SizeFrame(const Engine::GameObject& frame, Engine::Vec2 size) {
+    if (Engine::RectTransform* rect = frame.rectTransform()) {
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+    }
+}
+
 } // namespace
 
 void EditorInputSystem::Init() {
@@ -73,11 +94,20 @@
 // After a finished release the pick is still set, but the time is already 0, so Time2Drag is false
 // and a stored drop is not undone here.
 void EditorInputSystem::EndGesture() {
-    if (Engine::GameObject* picked = m_ChoiceGo.get(); picked && Time2Drag())
-        picked->transform()->SetLocalPosition(m_PickPosition);
+    Engine::GameObject* picked = m_ChoiceGo.get();
+    const bool dragged = picked && Time2Drag();
+    if (dragged) picked->transform()->SetLocalPosition(m_PickPosition);
     m_ChoiceGo.reset();
     m_StartCount = false;
     m_CountTime = 0.0f;
+    // Drag had moved the frame along with the item. The redraw of the selected item puts it back; a
+    // hidden frame stays hidden.
+    Engine::GameObject* frame = m_FrameGo.get();
+    if (!dragged || !frame || !frame->activeSelf()) return;
+    if (StageMgr::S().HasCurrentItem())
+        EventSystem::S().Send(GEID::UpdateGamingObject);
+    else
+        frame->SetActive(false);
 }
 
 void EditorInputSystem::CountTime() {
@@ -147,9 +177,16 @@
     // The object's origin goes straight to the pointer; the distance between the pointer and the
     // origin at the press is not kept.
     picked->transform()->SetLocalPosition(local);
+    Engine::GameObject* frame = m_FrameGo.get();
+    if (!frame) return;
     // The frame follows in its own space, whatever the item is nested in.
-    if (Engine::GameObject* frame = m_FrameGo.get(); frame && PointerIn(*frame->transform(), local))
-        frame->transform()->SetLocalPosition(local);
+    if (PointerIn(*frame->transform(), local)) frame->transform()->SetLocalPosition(local);
+    // The canvas shaped the frame for the selected item, so another item needs its own shape here.
+    const BaseData* item = ItemOf(picked);
+    if (!item || item->ID == StageMgr::S().m_CurrentID) return;
+    ShapeFrame(*frame->transform(), *picked->transform());
+    if (const Engine::RectTransform* rect = picked->rectTransform())
+        SizeFrame(*frame, rect->rect().size() + Engine::Vec2::one() * ShowPanel::kFrameMargin);
 }
 
 // Skipping the selected item lets repeated clicks alternate between overlapping items. With hits 7
@@ -211,19 +248,14 @@
     const Engine::Vec2* size = args.size() > 1 ? std::any_cast<Engine::Vec2>(&args[1]) : nullptr;
     if (target && *target) {
         frame->transform()->SetPosition((*target)->position());
-        frame->transform()->SetEulerAngles((*target)->eulerAngles());
-        frame->transform()->SetLocalScale((*target)->localScale());
+        ShapeFrame(*frame->transform(), **target);
     } else if (!size) {
         // Neither a transform nor a size means hide. A size alone falls through and resizes the
         // frame where it stands.
         frame->SetActive(false);
         return;
     }
-    if (size)
-        if (Engine::RectTransform* rect = frame->rectTransform()) {
-            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size->x);
-            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size->y);
-        }
+    if (size) SizeFrame(*frame, *size);
     // Last among its siblings, the frame is drawn over the items that share its parent.
     frame->transform()->SetAsLastSibling();
     frame->SetActive(true);
